The racers in the concurrent init and deinit test run their rounds without any coordination, so some rounds can pass with a single thread active. Have all racers collide in every round, and require at least one successful start per round, so the rounds we pay for really test contention.

Each racer enters its loop as soon as pthread_create has made its thread, and nothing aligns the threads afterwards. A racer that is created early, or scheduled generously, can run several rounds while the others have not begun or have already finished. Those rounds cost a full OrvaneInitialize and OrvaneDeinitialize but exercise no race. The final check does not reveal this either, because CHECK(initialized > 0) is satisfied by a single successful start in the whole test.

I want the racers to meet before each OrvaneInitialize. Raising kRounds would only buy more chances of overlap at the price of more starts, and a single meeting before the loop would still let the threads drift apart later. One Gate per round fits best: each racer passes the gate of its round and waits until kRacers have passed. The starts array can live in the test function, since every racer is joined there before the function returns. If a racer never arrives, the wait has a time limit, and the waiting racers count that as unexpected and leave the loop instead of hanging.

Meeting also justifies a stronger total. A racer reaches the next gate only after its own OrvaneDeinitialize has returned, so once all four have met, the library should be stopped and one of their starts has to succeed. This rests on the same reasoning as the existing check that no instance is left at the end. The check can therefore demand kRounds starts, while the comparison of initialized with deinitialized stays as it is.

Take the four racers and eight rounds. Today, if the racers happen to run one after another, there are 32 starts, 32 releases and no refusal, and the test passes without any concurrency. A total of 1 start and 1 release would pass as well. With the gates, each round has between 1 and 4 successful starts, so a correct total lies between 8 and 32, and a total of 1 fails.

@@ -446,6 +446,7 @@
    join, so they need no lock. */
 struct Racer {
   pthread_t thread;
+  struct Gate* starts; /* one gate per round, shared by all racers */
   int initialized, deinitialized, unexpected;
 };
 
@@ -455,8 +456,15 @@
   struct Racer* self = (struct Racer*)arg;
   int round;
   for (round = 0; round < kRounds; ++round) {
-    int32_t r = OrvaneInitialize();
+    int32_t r;
     uint32_t flags;
+    /* The racers meet before every round; otherwise a fast one could run its rounds alone. */
+    gate_pass(&self->starts[round]);
+    if (!gate_wait(&self->starts[round], kRacers, kDeinitializeSeconds)) {
+      ++self->unexpected;
+      break;
+    }
+    r = OrvaneInitialize();
     if (r == ORVANE_SUCCESS) {
       ++self->initialized;
     } else if (r != ORVANE_ERROR_ALREADY_INITIALIZED) {
@@ -480,10 +488,19 @@
 
 static void test_concurrent_init_and_deinit(void) {
   struct Racer racers[kRacers];
+  struct Gate starts[kRounds];
   int i, initialized = 0, deinitialized = 0;
   use_private_home();
   memset(racers, 0, sizeof racers);
-  for (i = 0; i < kRacers; ++i) CHECK_EQ(pthread_create(&racers[i].thread, NULL, race, &racers[i]), 0);
+  for (i = 0; i < kRounds; ++i) {
+    CHECK_EQ(pthread_mutex_init(&starts[i].mu, NULL), 0);
+    CHECK_EQ(pthread_cond_init(&starts[i].cv, NULL), 0);
+    starts[i].count = 0;
+  }
+  for (i = 0; i < kRacers; ++i) {
+    racers[i].starts = starts;
+    CHECK_EQ(pthread_create(&racers[i].thread, NULL, race, &racers[i]), 0);
+  }
   for (i = 0; i < kRacers; ++i) {
     pthread_join(racers[i].thread, NULL);
     CHECK_EQ(racers[i].unexpected, 0);
@@ -493,7 +510,8 @@
     deinitialized += racers[i].deinitialized;
   }
   /* Every instance that was installed was released exactly once. */
-  CHECK(initialized > 0);
+  /* Each round begins with the library stopped, so at least one start per round succeeds. */
+  CHECK(initialized >= kRounds);
   /* The check above keeps this one from passing on 0 == 0. */
   CHECK_EQ(initialized, deinitialized);
   /* Each racer ends with a release, and no start can follow the last of them, so no instance may
